Reading a CUE sheet does needless work for each track. The storage for a track's title and performer is thrown away and allocated again at every TRACK line, and a data track's names are copied although it never gets an entry. The composed entry has the opposite fault: after one very long title, its storage stays that large until the sheet ends. Please have ordinary tracks reuse their storage, give back unusually large storage once its track is done, and skip copying names in data tracks. The entries written must stay exactly the same.

CueSheet keeps the track at hand in `std::optional<Track> track_`. Each TRACK line calls `track_.emplace()`, which builds a fresh Track with three empty strings, and `finishTrack()` ends with `track_.reset()`, which destroys them. Whatever capacity `title` and `performer` had grown is therefore freed after every track and requested again for the next. The optional gives a clean start per track, but it pays for that with allocations that the sheet does not need.

The cost follows from how std::string works. Short text sits inside the string object, and common implementations have room there for 15 characters or a few more. Titles and performers are often longer than that. For a track titled "Concerto for Two Violins in D Minor", 35 characters, the present code allocates a block for the title and frees it in `track_.reset()`. The next title of similar length does the same again. If the string outlives the track, the second assignment fits the capacity already held and allocates nothing.

Data tracks waste a smaller amount in another way. `finishTrack()` checks `track_->isData` and drops the track without writing anything, yet by then `take()` has already copied its PERFORMER and TITLE values into the Track. The type is known from the TRACK line itself, so that copying can be avoided before it starts.

`entry_` has the opposite problem. It is a member that lives as long as the sheet, and assigning a shorter entry does not normally shrink a string. LineReader accepts lines up to just under 1 GiB, so one absurd title can leave `entry_` holding a block of that size for all the ordinary tracks after it. If I simply made the title and performer long-lived too, I would spread that fault to two more strings. Reuse therefore has to come with a limit.

I replace Track with plain members `number_`, `title_` and `performer_`, plus a small enum, `Part`, that says where the current line belongs: outside any track, in a song, or in a data track. The optional and the `isData` flag together encode exactly these three states today. A single value expresses them directly, and the strings no longer have to be destroyed to say that no track is open.

Keeping the optional and moving the strings out of it and back in around each track would also save the allocations, but it would hide the intent behind moves. LineReader also offers `keep()`, which holds part of a line in its own buffer without copying. It holds only one range at a time, though, and a track can have both a title and a performer that must wait for the next TRACK or FILE line, in either order. Owned strings remain the simpler fit.

The limit lives in a helper, `emptyForNextTrack()`, with a constant of 4096 bytes. A string whose capacity is at most that is cleared, which keeps its block in practice. A larger one is swapped with a new empty string, so that the block is freed. I use swap rather than assigning an empty string, because an assignment, even a move assignment, is allowed to keep the old block, and then the limit would do nothing. Real names are far below 4096 bytes, so the usual sheet never reaches the freeing branch.

For a song, `finishTrack()` keeps the same order of decisions. It picks the track's performer unless that is blank, falls back to `outerPerformer_`, asks `composeArtistTitle` for the entry, and uses "Track " with the number when there is no title. Only after `page_.write(entry_)` does it empty the four strings and set `part_` to `Part::outside`. Emptying them matters for correctness as well as memory: without it, a track with no TITLE would inherit the title of the track before it. The same holds for the performer, which must be blank for the fallback to apply.

In `take()`, the check for a data track comes after the TRACK and FILE branches, so both of those still end the data track. Any other line in it returns at once. The PERFORMER case needs care here: today such a line goes into the data track's own Track and is lost with it, and it must not start to land in `outerPerformer_`. Returning before the PERFORMER branch guarantees that.

Take a sheet with TRACK 01 MODE1/2352, TITLE "Files", PERFORMER "Nobody", then TRACK 02 AUDIO with TITLE "Song" and no performer anywhere else. The present code copies "Files" and "Nobody", discards them at the second TRACK line, and writes the single entry "Song". The new code sets `part_` to `Part::data`, copies neither name, and also writes "Song", because `outerPerformer_` is still empty. If the outer performer is "The Example Band" and the audio title is "First Song", both versions write "The Example Band - First Song".

`outerPerformer_` stays as it is. It is meant to outlive tracks, it is already reused by assignment, and emptying it after a track would break the fallback for the next one. A TITLE outside any track is still ignored, since that branch now asks for `Part::song` where it used to ask for an open track. `readCueSheet` keeps its interface and its own loop, and both conversion paths that call it pass the same arguments as before.

A test should pin down the state carried between tracks, since that is where reuse could go wrong. One case is a titled track with its own performer followed by a track with neither, which must give "Track 02" for number 02. Another is the same pair where the second track has only a title, which must use the outer performer or the title alone. A data track with a performer, placed before a song without one, guards the early return. A title well over 4096 bytes followed by a short one covers the freeing branch and should write both entries whole.

@@ -5,11 +5,26 @@
 #include "readers/line_reader.h"
 #include "text/ascii_text.h"
 
-#include <optional>
+#include <cstddef>
 #include <string>
 
 namespace playlist2html {
 namespace {
+
+// The most storage a track's text keeps for the tracks after it. Names are
+// far shorter; what one absurd line took is not held until the sheet's end.
+constexpr std::size_t largestTextKept = 4096;
+
+// Empties `text` for the next track. Its storage stays, to be used again,
+// unless it has grown past largestTextKept.
+void emptyForNextTrack(std::string& text)
+{
+    if (text.capacity() > largestTextKept) {
+        std::string().swap(text);  // an assignment may keep the storage
+    } else {
+        text.clear();
+    }
+}
 
 // A sheet's line: its first word, in any letter case, and the rest.
 struct CueLine {
@@ -53,12 +68,16 @@
     return !type.empty() && !equalsIgnoringCase(type, "audio") && !equalsIgnoringCase(type, "cdg");
 }
 
-struct Track {
-    std::string number;
-    std::string title;      // blank: none
-    std::string performer;  // blank: none
-    bool isData = false;
+// What the line being read belongs to.
+enum class Part {
+    outside,  // no track: the sheet itself, or a FILE block before its tracks
+    song,
+    data,  // a data track, which gives no entry
 };
+
+// Gathers the lines of one track at a time and writes its entry once they
+// end. The texts of a track are members, so that the next track uses their
+// storage again; they are empty whenever no song is being read.
 
 class CueSheet {
 public:
@@ -68,36 +87,49 @@
     {
         if (equalsIgnoringCase(line.keyword, "track")) {
             finishTrack();
-            Track& track = track_.emplace();
-            track.number = trackNumber(line.rest);
-            track.isData = isDataTrack(line.rest);
+            part_ = isDataTrack(line.rest) ? Part::data : Part::song;
+            if (part_ == Part::song) {
+                number_ = trackNumber(line.rest);
+            }
         } else if (equalsIgnoringCase(line.keyword, "file")) {
             finishTrack();
+        } else if (part_ == Part::data) {
+            // Its names are never written, and its performer is not the
+            // sheet's: nothing to copy.
+            return;
         } else if (equalsIgnoringCase(line.keyword, "performer")) {
-            (track_ ? track_->performer : outerPerformer_) = cueValue(line.rest);
-        } else if (equalsIgnoringCase(line.keyword, "title") && track_) {
-            track_->title = cueValue(line.rest);
+            (part_ == Part::song ? performer_ : outerPerformer_) = cueValue(line.rest);
+        } else if (equalsIgnoringCase(line.keyword, "title") && part_ == Part::song) {
+            title_ = cueValue(line.rest);
         }
     }
 
     void finishTrack()
     {
-        if (!track_ || track_->isData) {
-            track_.reset();
+        if (part_ != Part::song) {
+            part_ = Part::outside;
             return;
         }
-        const std::string& performer = isBlank(track_->performer) ? outerPerformer_ : track_->performer;
-        if (!composeArtistTitle(entry_, performer, track_->title)) {
-            entry_.assign("Track ").append(track_->number);
+        const std::string& performer = isBlank(performer_) ? outerPerformer_ : performer_;
+        if (!composeArtistTitle(entry_, performer, title_)) {
+            entry_.assign("Track ").append(number_);
         }
         page_.write(entry_);
-        track_.reset();
+        emptyForNextTrack(number_);
+        emptyForNextTrack(title_);
+        emptyForNextTrack(performer_);
+        emptyForNextTrack(entry_);
+        part_ = Part::outside;
     }
 
 private:
     PageWriter& page_;
     std::string outerPerformer_;  // the last PERFORMER outside a track
-    std::optional<Track> track_;  // the track whose lines are being read
+    Part part_ = Part::outside;
+    // Of the song whose lines are being read:
+    std::string number_;
+    std::string title_;      // blank: none
+    std::string performer_;  // blank: none
     std::string entry_;
 };
 
